When a settings switch is on and has keyboard focus, its focus ring has the same teal as the track beneath it, so someone moving with Tab cannot tell that the switch is focused. The ring should stand out on a switch that is on, in the light and the dark look. A switch that is off should keep its present colours, focused or not.

The cause is in how `paintEvent` picks its colours. When `isChecked()` is true, `fill` is `look.tone(SettingsLook::Tone::teal)`. When `hasFocus()` is true, the ring is drawn with a pen of that same tone, 1.5 wide, along the same `track` rectangle. On a switch that is off, the ring lies on a faint translucent fill and shows well. On a switch that is on, it is teal on teal, and the track merely looks a fraction of a point larger. The switch takes focus by Tab, so this ring is what tells a keyboard user where the space bar will act.

The ring therefore has to depend on the checked state as well. I use the primary text tone for a switch that is on, because that tone is meant to be read against the window in either look, and the ring's outer half borders the row. Plain white would probably vanish on the light rows, and it would also resemble the white knob. A gap between ring and track would need more room than the widget has, since the track starts only half a point from its edge. Keeping the ring's width and path and changing only its colour avoids touching the geometry.

I choose the fill and the ring together in one small helper, `trackColors`. The defect comes from two separate choices landing on the same colour, so having both in one place makes that harder to repeat. The dark check moves there too, because only the off fill depends on it. The dimming for a disabled switch stays in `paintEvent` and still applies to the fill alone.

Take a focused switch that is on in the light look. Today both fill and ring are the teal tone, probably `QColor(23, 112, 102)`, so the ring blends in. With the helper, the fill is still that teal, while the ring takes the primary tone, probably the navy `QColor(9, 34, 68)`. For a focused switch that is off in the light look, the fill is `QColor(9, 34, 68, 38)` and the ring is teal both before and after. In the dark look the off fill stays `QColor(255, 255, 255, 46)`, and the on ring follows that look's own primary tone.

A test should render a focused switch that is on, once per appearance, and check that a pixel on the middle of the track's top edge differs clearly from the teal inside the track. It should also check that a focused switch that is off still has a teal ring, and that an unfocused switch that is on shows no ring. The exact primary tone comes from `SettingsLook`, so its contrast with teal still has to be checked by eye in both looks. Callers only set the value through `setOn`, so nothing changes for them.

@@ -16,6 +16,27 @@
 
 namespace brimlow {
 
+namespace {
+
+// The colours of the track for one state of the switch. They are chosen together because the focus
+// ring lies on the edge of the track: in the colour of the fill it would not show.
+struct TrackColors {
+    QColor fill;
+    QColor focusRing;
+};
+
+TrackColors trackColors(const SettingsLook& look, bool on) {
+    const QColor teal = look.tone(SettingsLook::Tone::teal);
+    // On the teal track the ring takes the text colour, which also stands out from the row around
+    // the switch.
+    if (on)
+        return {teal, look.tone(SettingsLook::Tone::primary)};
+    const bool dark = look.appearance == AppearanceMatch::dark;
+    return {dark ? QColor(255, 255, 255, 46) : QColor(9, 34, 68, 38), teal};
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -29,12 +50,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SettingsLook look = SettingsLook::forAppearance(appearanceOf(*this));
-    const bool dark = look.appearance == AppearanceMatch::dark;
     // For the 36×20 size hint the track is 35×19, and the radius of half its height (9.5) makes
     // both ends half circles.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = isChecked() ? look.tone(SettingsLook::Tone::teal)
-                              : (dark ? QColor(255, 255, 255, 46) : QColor(9, 34, 68, 38));
+    const TrackColors colors = trackColors(look, isChecked());
+    QColor fill = colors.fill;
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
@@ -52,7 +72,7 @@
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(look.tone(SettingsLook::Tone::teal), 1.5));
+        painter.setPen(QPen(colors.focusRing, 1.5));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     }
 }
